The benchmarks run on a fake machine below a temporary root, but setup failures are mostly silent. If the root folder cannot be created, the run carries on without a fake root, so it works on the real machine's folders. If a fake file cannot be written, the timings describe a smaller tree than intended. Such a failure should end the run with a clear message and a failing exit status.

`FakeRoot` asks `mkdtemp` for a folder and, when that fails, falls back to an empty `fs::path()`. That value goes straight into `SetRoot`, where an empty path clears the root instead of setting one. From then on the folder functions name the real locations, such as `/opt`, unless `VT_FOLDERS_ROOT` is set. Anything built as `root().path / ...` also becomes relative to the working directory. The benchmark then probably still prints numbers, although they have nothing to do with the fake machine. A missing temporary folder behaves differently: `fs::temp_directory_path()` without an error code throws, so the program most likely dies on an uncaught exception.

`touch` has a quieter form of the same problem. It builds a temporary `std::ofstream` and calls `put` without looking at the stream state, so a full disk or an unwritable folder leaves no trace. A benchmark that counts on that file would measure a different tree and still report a plausible time.

I want these failures to end the run, because no useful measurement is possible without the setup. Throwing from both places would be shorter, but an uncaught exception ends in `std::terminate`, which does not run the destructors of static objects, so a half-built tree would stay in the temporary folder. `std::exit(EXIT_FAILURE)` does run them. When `touch` fails after the root exists, `~FakeRoot` still clears the root and removes the tree. When the constructor itself fails, the object was never completed, its destructor does not run, and there is no folder to remove. Skipping single benchmarks through their state would mean passing a result through every caller, for a condition that spoils the rest of the run anyway.

Some details matter. `errno` has to be read directly after `mkdtemp` and before any string is built, so I store it in the `std::error_code` first. The message names the parent folder and not the pattern, since a failed `mkdtemp` may have changed the pattern's last characters. In `touch` the stream must be closed before it is checked, because a single byte sits in the buffer and a full disk only shows up when it is flushed. For a failed write I give only the file's path, since the standard streams do not promise a reason in `errno`. Folder creation uses the error-code overload, which reports no error for a folder that already exists, so repeated calls below one parent still work.

Take `TMPDIR=/readonly`, an existing folder without write permission, for an ordinary user. Today `path` is empty and the run continues. With the check it prints "benchmark setup: cannot create a folder in /readonly: Permission denied" and exits with a failing status. With a writable `/tmp`, `path` is still something like `/tmp/vt-bench-a1B2c3`, and `touch` still writes one `x`. An automated test seems excessive for this; running the program once with each kind of bad `TMPDIR`, missing and unwritable, is enough to check both constructor messages.

@@ -3,8 +3,12 @@
 // root.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "installer/hosts.h"
 #include "installer/removal.h"
@@ -16,11 +20,26 @@
 
 namespace {
 
-// A fake root removed at exit.
+// Ends the run: without its fake machine a benchmark measures nothing of
+// use. A normal exit, so that a fake root already made is still removed.
+[[noreturn]] void fail(std::string const& message) {
+  std::cerr << "benchmark setup: " << message << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
+// A fake root removed at exit. Never empty: an empty root would stand for
+// the real machine.
 struct FakeRoot {
   FakeRoot() {
-    std::string pattern = (fs::temp_directory_path() / "vt-bench-XXXXXX").string();
-    path = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) fail("no temporary folder: " + ec.message());
+    std::string pattern = (temp / "vt-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      fail("cannot create a folder in " + temp.string() + ": " + ec.message());
+    }
+    path = pattern;
     vtplatform::folders::SetRoot(path);
   }
   ~FakeRoot() {
@@ -37,8 +56,13 @@
 }
 
 void touch(fs::path const& file) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file).put('x');
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) fail("cannot create " + file.parent_path().string() + ": " + ec.message());
+  std::ofstream out(file);
+  out.put('x');
+  out.close();  // a full disk shows only when the byte is flushed
+  if (!out) fail("cannot write " + file.string());
 }
 
 // One pass over the process list as the wizards make it: every host group's
